The distance tests hold only the plain scan to hand-worked values. TrackIndex is merely compared with that scan, and its close-range queries all lie beside the first line of the first route. A mistake near another route or a marker point could easily slip through. The table also lacks basic geometry, such as a perpendicular onto a slanted segment or a query before a segment's start.

Please widen the table, check the index on every table row, hold it to hand-worked distances on a large regular network, and query close to any route and to marker points.

These tests describe two ways of getting one answer. The plain scan, distance_to_tracks(), is checked against hand-worked metres, and TrackIndex is checked against the scan. That split is sound, because the index is documented to give bit for bit what the scan gives. Its strength, however, depends on how much geometry the table covers and on where the comparison queries fall, and both are narrower than they should be.

In the random comparison, every second query is moved next to a route, but the route is always tracks[0].lines[0]. The position is chosen by q modulo the size of that line, and q stops below 400. For the network of 20 routes with 2000 vertices each, the close queries therefore touch only about the first 400 positions of one line. The other 19 routes are met only by queries spread over several degrees.

That matters because a tree of bounding boxes is most easily wrong when the best distance is small and a box is skipped a little too early. A query far from everything exercises this weakly. Marker points have the same problem: no query is deliberately placed beside one, although they are stored in the index together with the segments.

The table is also thin on geometry. Its neighbouring rows check clamping beyond the end of a segment, but not before its start. I see no slanted segment whose nearest place lies strictly inside it, and that is the case where projecting in the wrong units shows up.

I use a 3-4-5 triangle at latitude 60 for that. The segment runs from (37, 60) to (37.008, 60.003), longitude first, and the query is at latitude 60, longitude 37.008. There 0.008 degrees of longitude count as 0.004 degrees of latitude, so the sides are 0.004, 0.003 and 0.005, and the height onto the segment is 0.0024. The expected distance is 266.868 m. Code that found the foot in raw degrees and only then converted to metres would give about 297.6 m, far outside the tolerance of 1e-6.

Two more rows concern which latitude and which candidates count. A point one degree north and one degree east of a query on the equator must lie at the square root of two times 111195 m, because the cosine belongs to the query's latitude. Taking it at the point's latitude would come out about 12 m short. A polyline holding a single position 0.001 degrees away must be ignored in favour of a real segment 0.01 degrees away, so 1111.95 m is right and 111.195 m is wrong. The remaining rows cover a bend in a polyline, a nearer second polyline and a southern latitude.

I insert these rows before the "minimum over routes" row. The comment above the table describes its last row, and this placement keeps that comment true.

Each table row now also goes through a TrackIndex built from the same tracks. This covers the rows with an empty expectation as well, so the shared comparison has to cope with two empty optionals. The existing comparison asserts that both sides agree on has_value() and then dereferences them, which is undefined when both are empty. The new expect_same_bits() returns early in that case, and otherwise compares the bits as before.

The table rows hold only a few positions, and the index is documented to scan small inputs in order, so they probably never reach the tree. For that reason I add a regular grid: 30 routes of two lines each, with crossings every 0.01 degrees, which makes 1740 segments. I cannot set the size at which the tree takes over, but a network this large should be well past it.

The grid has distances I can work out by hand. At a crossing the answer is zero, reached by several segments at once. At the centre of a cell the west and east sides are 0.005 degrees of longitude away, and the south and north sides are 0.005 degrees of latitude away. At latitude 60.005 that is about 277.95 m against 555.975 m, so the west and east sides win, and they tie up to rounding. The index is held both to these values within 1e-6 and to the scan's exact bits.

An alternative would be to replace the scan with the hand-worked values throughout and stop comparing bits. I reject that because the bit comparison is the stricter check and covers irregular networks that nobody can work out on paper. The two checks complement each other: the grid catches an error shared by both implementations, and the random networks catch a wrongly skipped box.

For the random queries I draw the track and the position from the same seeded generator, so a run stays reproducible. Half of the queries are placed beside a route, and one in four beside a marker point when the chosen track has any. The rest keep their spread-out positions, some of them outside the network. I also add networks of 2 routes with 10 vertices and 5 routes with 40, because the step from scanning to searching is probably somewhere between the smallest and the larger sizes.

Sharing the comparison changes how a failure stops the test. An ASSERT inside a helper returns only from the helper, so without more care one faulty index could print hundreds of failures. The random test therefore leaves as soon as HasFailure() is true. The network size goes into a SCOPED_TRACE, so a failure message still names the routes, the vertices and the query. The test with unusual positions uses the same helper and keeps its queries, including the NaN latitude.

Two smaller points follow. The conversion from a degree of longitude to metres is needed in the table, the grid and the NaN test, so it becomes lon_metres() and takes its explanation with it. The NaN test today only says that the result is not NaN, which a wrong finite number would satisfy. It can also require 0.001 degrees of longitude at latitude 55, the distance to the one valid point. The expectations rest on the documented measurement and the documented promise of equal bits, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance in metres from a query position to the nearest route segment or marker
  * point. distance_to_tracks() scans everything and is held to a table of hand-worked distances;
- * TrackIndex, built once from the same tracks, must then return the very same bits as that scan.
+ * TrackIndex, built once from the same tracks, must then return the very same bits as that scan,
+ * and on a large regular grid it is held to hand-worked distances itself.
  * Positions are stored longitude first, while queries are passed latitude first, so the two orders
  * must not be mixed up.
  */
@@ -9,8 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,22 @@
   t.lines = std::move(lines);
   t.points = std::move(points);
   return t;
+}
+
+// Metres per degree of longitude. The long factor is pi/180, turning degrees into radians. A degree
+// of longitude shrinks with the cosine of the latitude: at 60 that is one half, so 111195 m becomes
+// 55597.5 m.
+double lon_metres(double lat) { return 111195 * std::cos(lat * 0.017453292519943295); }
+
+// Bits are compared because == would accept 0.0 against -0.0 and reject NaN against NaN.
+void expect_same_bits(std::span<const Track> tracks, const TrackIndex& index, double lat, double lon) {
+  auto plain = distance_to_tracks(tracks, lat, lon);
+  auto fast = index.distance(lat, lon);
+  // Must come before the dereferences: reading an empty optional is undefined.
+  ASSERT_EQ(plain.has_value(), fast.has_value()) << "query " << lat << "," << lon;
+  if (!plain) return;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*fast))
+      << "query " << lat << "," << lon;
 }
 
 // An empty want means there is nothing to measure to, which differs from a distance of zero.
@@ -35,9 +55,7 @@
 };
 
 TEST(TracksDistance, MatchesTable) {
-  // The long factor is pi/180, turning degrees into radians. A degree of longitude shrinks with
-  // the cosine of the latitude: at 60 that is one half, so 111195 m becomes 55597.5 m.
-  const double kx60 = 111195 * std::cos(60 * 0.017453292519943295);
+  const double kx60 = lon_metres(60);
   // "Beyond the end" must clamp to the segment's last position: 37.002 - 37.001 leaves 0.001
   // degrees. Across 180 the plain difference of 359.8 degrees is expected, not 0.2. In the last
   // row the candidates lie 0.01, 0.002 and 0.1 degrees north, so the marker point wins with about
@@ -50,6 +68,16 @@
       {"segment of equal positions", {route({{{37, 60}, {37, 60}}})}, 60.001, 37, 0.001 * 111195},
       {"point east at latitude 60", {route({}, {{37.001, 60}})}, 60, 37, 0.001 * kx60},
       {"no wrapping across 180", {route({}, {{179.9, 0}})}, 0, -179.9, 359.8 * 111195},
+      {"before the start", {route({{{37, 60}, {37.001, 60}}})}, 60, 36.998, 0.002 * kx60},
+      // In degrees of latitude the sides are 0.004, 0.003 and 0.005, so the height onto the longest
+      // is 0.004 * 0.003 / 0.005. Finding the foot in raw degrees would miss it.
+      {"foot inside a slanted segment", {route({{{37, 60}, {37.008, 60.003}}})}, 60, 37.008, 0.0024 * 111195},
+      {"bend of a polyline", {route({{{37, 55.01}, {37.5, 55.001}, {38, 55.01}}})}, 55, 37.5, 0.001 * 111195},
+      {"second polyline", {route({{{37, 55.01}, {38, 55.01}}, {{37, 55.003}, {38, 55.003}}})}, 55, 37.5, 0.003 * 111195},
+      {"lone position is no segment", {route({{{37.5, 55.001}}, {{37, 55.01}, {38, 55.01}}})}, 55, 37.5, 0.01 * 111195},
+      // The cosine is taken at the query, here 1, which makes this the diagonal of a square.
+      {"cosine of the query latitude", {route({}, {{38, 1}})}, 0, 37, std::sqrt(2.0) * 111195},
+      {"southern latitude", {route({}, {{37.001, -60}})}, -60, 37, 0.001 * kx60},
       {"minimum over routes",
        {route({{{37, 55.01}, {38, 55.01}}}), route({}, {{37.5, 55.002}}), route({{{37, 55.1}, {38, 55.1}}})},
        55,
@@ -57,6 +85,8 @@
        (55.002 - 55) * 111195},
   };
   for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_bits(c.tracks, TrackIndex(c.tracks), c.lat, c.lon);
     auto got = distance_to_tracks(c.tracks, c.lat, c.lon);
     if (!c.want) {
       EXPECT_EQ(got, std::nullopt) << c.name;
@@ -77,9 +107,43 @@
   auto got = distance_to_tracks(std::vector{route({}, {{nan, 55}, {37.001, 55}})}, 55, 37);
   ASSERT_TRUE(got);
   EXPECT_FALSE(std::isnan(*got));
+  EXPECT_NEAR(*got, 0.001 * lon_metres(55), 1e-6);
   auto only_nan = distance_to_tracks(std::vector{route({}, {{nan, 55}})}, 55, 37);
   ASSERT_TRUE(only_nan);
   EXPECT_TRUE(std::isnan(*only_nan));
+}
+
+// Straight lines crossing every hundredth of a degree, north and east from latitude 60, longitude
+// 37. The two lines that meet at a crossing share the very same position.
+std::vector<Track> grid(int n) {
+  std::vector<Track> tracks;
+  for (int i = 0; i < n; ++i) {
+    Polyline eastward, northward;
+    for (int j = 0; j < n; ++j) {
+      eastward.push_back({37 + j * 0.01, 60 + i * 0.01});
+      northward.push_back({37 + i * 0.01, 60 + j * 0.01});
+    }
+    tracks.push_back(route({eastward, northward}));
+  }
+  return tracks;
+}
+
+// A crossing lies on several segments at once. The centre of a cell is equally far from the west
+// and east sides, which are nearer than the other two because longitude is about halved here.
+TEST(TracksDistance, IndexMeetsHandWorkedDistancesOnAGrid) {
+  const int n = 30;
+  const std::vector<Track> tracks = grid(n);
+  const TrackIndex index(tracks);
+  for (int i = 0; i + 1 < n; ++i) {
+    for (int j = 0; j + 1 < n; ++j) {
+      const double lat = 60 + i * 0.01, lon = 37 + j * 0.01;
+      const double mid_lat = lat + 0.005, mid_lon = lon + 0.005;
+      EXPECT_NEAR(index.distance(lat, lon).value_or(-1), 0.0, 1e-6);
+      EXPECT_NEAR(index.distance(mid_lat, mid_lon).value_or(-1), 0.005 * lon_metres(mid_lat), 1e-6);
+      expect_same_bits(tracks, index, lat, lon);
+      expect_same_bits(tracks, index, mid_lat, mid_lon);
+    }
+  }
 }
 
 // A network of random walks, the way pipeline routes wander, plus scattered marker points.
@@ -107,10 +171,13 @@
   return tracks;
 }
 
-// Bits are compared because == would accept 0.0 against -0.0 and reject NaN against NaN.
+// The sizes grow from a few positions, which the index may simply scan, to a large network.
 TEST(TracksDistance, IndexGivesTheSameBitsAsThePlainScan) {
   std::mt19937_64 rng(20240611);
-  for (auto [routes, vertices] : {std::pair{1, 3}, std::pair{3, 100}, std::pair{20, 2000}, std::pair{200, 500}}) {
+  const auto pick = [&rng](const auto& list) -> const auto& { return list[rng() % list.size()]; };
+  for (auto [routes, vertices] : {std::pair{1, 3}, std::pair{2, 10}, std::pair{5, 40}, std::pair{3, 100},
+                                  std::pair{20, 2000}, std::pair{200, 500}}) {
+    SCOPED_TRACE(::testing::Message() << routes << "x" << vertices);
     std::vector<Track> tracks = network(rng, routes, vertices);
     TrackIndex index(tracks);
     // The query area reaches half a degree past the area where routes start, so some queries lie
@@ -118,17 +185,15 @@
     std::uniform_real_distribution<double> lon(35.5, 40.5), lat(53.5, 57.5), near(-0.0005, 0.0005);
     for (int q = 0; q < 400; ++q) {
       double qlat = lat(rng), qlon = lon(rng);
-      // The emptiness check also protects the modulo below from a zero divisor.
-      if (q % 2 == 0 && !tracks[0].lines[0].empty()) {  // also right next to a route
-        const Position& p = tracks[0].lines[0][static_cast<std::size_t>(q) % tracks[0].lines[0].size()];
-        qlon = p[0] + near(rng), qlat = p[1] + near(rng);
-      }
-      auto plain = distance_to_tracks(tracks, qlat, qlon);
-      auto fast = index.distance(qlat, qlon);
-      // Must come before the dereferences: reading an empty optional is undefined.
-      ASSERT_EQ(plain.has_value(), fast.has_value());
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*fast))
-          << routes << "x" << vertices << " query " << qlat << "," << qlon;
+      // Also right next to any route or marker point. The emptiness checks protect the modulo in
+      // pick() from a zero divisor.
+      const Track& t = pick(tracks);
+      const Position* beside = nullptr;
+      if (q % 2 == 0 && !t.lines[0].empty()) beside = &pick(t.lines[0]);
+      if (q % 4 == 1 && !t.points.empty()) beside = &pick(t.points);
+      if (beside) qlon = (*beside)[0] + near(rng), qlat = (*beside)[1] + near(rng);
+      expect_same_bits(tracks, index, qlat, qlon);
+      if (HasFailure()) return;  // one disagreement is enough to read
     }
   }
 }
@@ -145,10 +210,7 @@
   tracks[4].points.push_back({1e6, 1e6});
   TrackIndex index(tracks);
   for (auto [qlat, qlon] : {std::pair{55.0, 37.0}, std::pair{56.0, 38.5}, std::pair{nan, 37.0}, std::pair{1e4, 1e4}}) {
-    auto plain = distance_to_tracks(tracks, qlat, qlon);
-    auto fast = index.distance(qlat, qlon);
-    ASSERT_EQ(plain.has_value(), fast.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*fast)) << qlat << "," << qlon;
+    expect_same_bits(tracks, index, qlat, qlon);
   }
   EXPECT_EQ(TrackIndex(std::vector<Track>{}).distance(55, 37), std::nullopt);
 }
